The post check's tests leave some tampering untried. Among the threads that go through each forum delivery, a die is altered in the second log but not in the first, and no thread has a log missing. No announcement keeps its fingerprint while naming another duel. The tests for results split into chat messages, long posts cut into parts and pastes read in pieces only show that genuine posts pass, so a check that had become too lenient there would go unnoticed. Please cover these cases with tampered threads that must be refused, and keep every existing case.

The forum-delivery test is built on pairs: a genuine thread that must check and a copy with one thing altered that must not. Its value depends on which parts of a thread the altered copies touch. The existing die case starts its search at `oneDie.find('\n') + 8`. Since the result puts each log on its own line, that search begins after the first line break, so it alters the second log. The drawn duel searches backwards from the result line, which also finds a die near the end of the logs. Nothing here alters the first log, so a reader that compared only the second one could still satisfy these die cases.

The announcement is the other untouched part. The neighbouring cases change a word, a number or the secret, and each passes the same `announcement` to both threads. The header's contract says that an announcement must stand above the result in its format and with its duel. A reader that matched the fingerprint and ignored the numbers printed beside it would break that contract, yet these cases would not reveal it. I want one case with another number announced and one with another duel type.

Three further tests exercise paths where only success is asserted. The split-message test checks both the pasted form and the joined form with `EXPECT_TRUE`, the cut-post test does the same for its reassembled paste, and the piecewise test compares message and verdict with those of the whole genuine paste. These are the places where a reader has to be forgiving about what lies between logs. Forgiveness that goes too far shows up only when a false post is delivered the same way.

Altering a die is now needed in several tests, and the present code spells it out twice with a mutable copy, an index and a conditional. I put it in one helper, `dieChanged`, which takes the text and a position, finds the next opening parenthesis from there and swaps the character after it. If that character is '1' it becomes '2', and otherwise it becomes '1', so the text always differs from the original. The two existing cases move to the helper with the same positions: `find` started on a parenthesis returns that same parenthesis, so the drawn case still alters the character it alters today.

For the first log I pass 7 as the starting position. This mirrors the existing offset: the line break plus 8 is byte 7 of the second log, because that log starts one byte after the break. Take a first log in which the next parenthesis is followed by 4. The present cases leave that 4 alone, while the new one makes it 1 and expects `authentic` to be false under each delivery. For the missing log I remove `report.log1` with its line break. What remains is one log above a result line, and a result needs two.

For the announcement I use `replaced` on the text that names the duel. "против 22 4 4 3" becomes "против 22 4 4 4", and "смешанное оружие" becomes "пистолеты", while the fingerprint stays as it was. The result below is still the genuine one, so its logs replay correctly and the disagreement is confined to the announcement. I considered making a whole new announcement from another setup, but its fingerprint would change as well, and that would test a missing announcement instead of a contradictory one.

In the split-message test each `split` begins with the first log, so the same position 7 works for both layouts, even though one of them also carries the draw message with its own parenthesis. I check the altered text both with its line breaks and with them turned into spaces, because the genuine text is checked in both forms.

The cut-post and piecewise tests work on a full paste, so there I search backwards from the last "\nПроверяемая", which is the result line. Using `rfind` for that marker matters in the piecewise test, where the announcement also follows a line break and a forward search would probably stop at it. The parenthesis before the result line then belongs to the logs. The helper replaces exactly one byte, so the altered paste has the same length as the genuine one, and a single loop can feed both readers with the same piece boundaries.

For the altered pastes I assert only the verdict. The exact wording of a refusal depends on which rule notices the problem first, and under some deliveries that could reasonably vary. Pinning the text would make the tests fragile without making them stricter about what matters. In the piecewise test the altered paste is also checked whole before the loop, so a failure there can be told apart from one caused by the splitting.

All of the existing assertions stay, and the genuine threads are built as before. The extra cases multiply with the list of deliveries, including the one with thousands of marks, so the test does more work, but it stays a plain loop over short texts. If one of the new cases ever fails, the `SCOPED_TRACE` line names both the altered part and the delivery, so I give each case a name that says which log or which part of the announcement is wrong.

@@ -170,6 +170,14 @@
     return list;
 }
 
+// `text` with the first die at or after `from` made another one.
+std::string dieChanged(std::string text, std::size_t from)
+{
+    const std::size_t die = text.find('(', from) + 1;
+    text[die] = text[die] == '1' ? '2' : '1';
+    return text;
+}
+
 // A thread whose result was made from the keeper's duel, and a twin of it
 // with one thing changed that must make it fail.
 struct Twins {
@@ -185,15 +193,20 @@
     const DuelReport report = playVerifiableDuel(duel);
     const std::string result = postText(duel, report);
 
-    std::string oneDie = result;
-    const std::size_t die = oneDie.find('(', oneDie.find('\n') + 8) + 1;
-    oneDie[die] = oneDie[die] == '1' ? '2' : '1';
+    // A die changed as far into either log, and the first log gone.
+    const std::string firstLogDie = dieChanged(result, 7);
+    const std::string secondLogDie = dieChanged(result, result.find('\n') + 8);
+    const std::string oneLog = replaced(result, report.log1 + '\n', "");
+
+    // The announced fingerprint kept, with another duel named beside it.
+    const std::string announcedNumber =
+        replaced(announcement, "против 22 4 4 3", "против 22 4 4 4");
+    const std::string announcedKind = replaced(announcement, "смешанное оружие", "пистолеты");
 
     const VerifiableDuel draw = readDuel(numbered(9), kDraw, "ничья", "");
     const std::string drawResult = resultOf(draw);
-    std::string drawDie = drawResult;
-    const std::size_t lastDie = drawDie.rfind('(', drawDie.find("\nПроверяемая")) + 1;
-    drawDie[lastDie] = drawDie[lastDie] == '1' ? '2' : '1';
+    const std::string drawDie =
+        dieChanged(drawResult, drawResult.rfind('(', drawResult.find("\nПроверяемая")));
 
     // A word, a number or the secret changed in the result line.
     const std::string otherWord = replaced(result, "«owl»", "«owls»");
@@ -209,7 +222,15 @@
     const std::string qv2Result = resultOf(qv2);
 
     return {
-        {"a die changed", thread(announcement, result), thread(announcement, oneDie)},
+        {"a die of the first log changed", thread(announcement, result),
+         thread(announcement, firstLogDie)},
+        {"a die of the second log changed", thread(announcement, result),
+         thread(announcement, secondLogDie)},
+        {"the first log left out", thread(announcement, result), thread(announcement, oneLog)},
+        {"another number announced", thread(announcement, result),
+         thread(announcedNumber, result)},
+        {"another duel type announced", thread(announcement, result),
+         thread(announcedKind, result)},
         {"a word changed", thread(announcement, result), thread(announcement, otherWord)},
         {"a number changed", thread(announcement, result), thread(announcement, otherNumber)},
         {"the secret changed", thread(announcement, result), thread(announcement, otherSecret)},
@@ -250,6 +271,13 @@
         EXPECT_TRUE(check.authentic) << check.message;
         const PostCheck joined = checkPost(replaced(announcement + "\n\n" + split, "\n", " "));
         EXPECT_TRUE(joined.authentic) << joined.message;
+
+        // The same messages with a die of the first log changed.
+        const std::string tampered = announcement + "\n\n" + dieChanged(split, 7);
+        const PostCheck refused = checkPost(tampered);
+        EXPECT_FALSE(refused.authentic) << refused.message;
+        const PostCheck joinedRefused = checkPost(replaced(tampered, "\n", " "));
+        EXPECT_FALSE(joinedRefused.authentic) << joinedRefused.message;
     }
 }
 
@@ -273,6 +301,10 @@
     }
     EXPECT_EQ(joined, post);
     EXPECT_TRUE(checkPost(pasted).authentic) << checkPost(pasted).message;
+    // The same messages with the last die above the result line changed.
+    const PostCheck tampered =
+        checkPost(dieChanged(pasted, pasted.rfind('(', pasted.rfind("\nПроверяемая"))));
+    EXPECT_FALSE(tampered.authentic) << tampered.message;
     EXPECT_EQ(postParts("a\nb", 3), (std::vector<std::string>{"a\nb"}));
     EXPECT_EQ(postParts("a\nbc", 3), (std::vector<std::string>{"a", "bc"}));
     EXPECT_EQ(postParts("abcd\ne", 3), (std::vector<std::string>{"abcd", "e"}));
@@ -424,10 +456,18 @@
         + "[/quote]";
     const PostCheck whole = checkPost(paste);
     ASSERT_TRUE(whole.authentic) << whole.message;
+    // The same paste, byte for byte as long, with the last die changed.
+    const std::string tampered =
+        dieChanged(paste, paste.rfind('(', paste.rfind("\nПроверяемая")));
+    ASSERT_FALSE(checkPost(tampered).authentic);
     for (std::size_t size : {1u, 2u, 3u, 7u, 64u}) {
         PostReader reader;
-        for (std::size_t at = 0; at < paste.size(); at += size)
+        PostReader tamperedReader;
+        for (std::size_t at = 0; at < paste.size(); at += size) {
             reader.read(std::string_view(paste).substr(at, size));
+            tamperedReader.read(std::string_view(tampered).substr(at, size));
+        }
+        EXPECT_FALSE(tamperedReader.finish().authentic) << size;
         const PostCheck pieces = reader.finish();
         EXPECT_EQ(pieces.message, whole.message) << size;
         EXPECT_TRUE(pieces.authentic) << size;
